Several of these wrappers set DosfLastOk by hand: DosfFullPath, DosfGetCreationTime, DosfCreateTemp, DosfFindNext and DosfFindClose each repeat part of the rule that links the flag to the output arguments. The search forms also work directly on a bare global vector, and a comment on filling a search record speaks of links and a first cluster that DirTreeNode does not have. Please rework this so that the flag rule and the handling of nested searches are each stated once and can be checked in one place. Callers must notice nothing: flags, outputs and search nesting stay as they are.

The purpose of these wrappers is to translate a returned outcome into DosfLastOk plus output arguments. The Flag overloads do that for the simple cases, but the rule is also written out elsewhere. DosfFullPath, DosfGetCreationTime and DosfCreateTemp each assign DosfLastOk themselves, FlagFound does it for search records, and DosfFindNext and DosfFindClose assign literal values. To know how the flag behaves, I have to read all of these places and compare them.

Nothing is wrong with the results today. The weakness is that the rule "flag first, outputs only on success" depends on each body getting it right separately. A slip in one of them, such as an output written before the check, would look like ordinary code. I therefore want one function that assigns DosfLastOk, and I want everything else to go through it.

The smallest form that serves all the cases is a Flag template that takes any Result, assigns the flag and returns whether the outcome was a success. Status is Result<void>, so the same template replaces the separate Status overload. The two-argument Flag then becomes a single condition on the one-argument Flag. A wrapper with two outputs can write "if (!Flag(made)) return;" and fill its arguments afterwards.

I also consider a helper that takes a lambda which stores the value. It would work for DosfGetCreationTime and DosfCreateTemp, but it adds a capture list and a second calling style for just two callers. Returning a bool keeps those bodies as plain as they are now, and the existing comment in DosfCreateTemp about directory sharing its variable with name remains true, because the service still finishes before name is assigned.

DosfFullPath differs from the rest because its result must hold the input on failure. At present it copies path, calls the service and chooses between the full path and the copy. I can express the same thing by assigning path to result first and letting the two-argument Flag overwrite it on success. The header allows path and result to be the same variable. In that case the first assignment is a self-assignment of a fixed byte array, which is harmless, and the service still reads the unchanged input.

Take DosfFullPath with one variable holding "A.IMG" as both arguments. If the service succeeds with "C:\WORK\A.IMG", the present lines set the flag to true and store that path, and so do the new ones. If the service fails, the present lines store the copy "A.IMG" and set the flag to false. The new lines leave "A.IMG" in the variable, because Flag assigns only on success, and the flag is false as well.

FillRecord is the next thing I look at. Its comment says that the links and first cluster of the caller's record stay as they were, but DirTreeNode has neither. It has seven fields, namely Name, Attr, CreationHundredths, CreationTime, LastAccessTime, WriteTime and Size, and FillRecord copies all seven. It is therefore an ordinary assignment written out field by field. Both FillRecord and FlagFound can go, since the two-argument Flag does the same job with "out = *result".

The search rules are the other half of the work. The vector is global, and its rules are spread over three wrappers: a search is pushed even when First fails, FindNext without a search fails, and a close removes the newest search. I put these into a small class, SearchStack, with Open, Next and Close. Open and Next return Result<DirTreeNode> like the services do, so the first two wrappers become single Flag calls. The instance stays global, for the reason the comment already gives: front/ still calls these forms.

Next on an empty stack needs a failure value. I choose ENOENT, because DosSearch::Next gives the same error when its matches run out. Callers of the old form cannot see the difference, since Flag keeps only success or failure. The record is left alone, as it is now. Naming ENOENT is the reason to include <cerrno> directly instead of relying on another header for it.

DosfFindFirst copies its pattern today because the pattern may be record.Name, and a test does call it with record.Name and record together. The copy is not needed. First returns its match by value and never receives the record, so the pattern is unchanged for as long as First runs, and the record is written only afterwards. I drop the copy but keep a comment about the aliasing, because the order of those two steps is what makes the call safe.

DosfFindClose needs the most care, since it has three outcomes. With nothing open it sets the flag to true under either setting. With a search open and long names available, it pops the search and also sets the flag to true. With a search open and long names unavailable, it pops the search and leaves the flag untouched. I let SearchStack::Close report whether a search was open and keep the decision about the flag in the wrapper, because the classic behaviour belongs to this old form and not to the stack.

As an example, let LfnAvailable be false, with one search open whose First has failed, so DosfLastOk is false. The present DosfFindClose pops the search and leaves false, and a second call finds the stack empty and sets true. In the new lines, Close returns true the first time, so the wrapper returns early and the flag stays false. The second time Close returns false, so Flag(Ok()) sets true.

One tempting change I leave out is having each search remember the long-name setting for its close. Today the close consults LfnAvailable at the moment it is called, even if the setting has changed since the search was opened. Storing the setting would alter that case for a caller who changes it in between, and the aim here is that callers notice nothing. Reading it through CurrentLongNames at the close gives the same answer as reading LfnAvailable directly.

The existing tests already cover much of this: nested searches with "*" and "SUB\*.IMG", a failed search that still needs its close, the pattern taken from the record, and both kinds of close. Tests should also pin down that DosfFullPath keeps its input on failure when both arguments are one variable, and that DosfFindNext with no open search leaves every field of the record unchanged. The comment at the top of the file needs new wording too, so that it names Flag as the single writer of DosfLastOk.

@@ -1,12 +1,14 @@
 /*
  * Wraps the file services that return an outcome, so that success lands in the shared DosfLastOk
- * and values land in output arguments. Most wrappers hand the result to a Flag overload, which
- * writes the output just on success. The next wrapper may overwrite the flag, so a caller has to
- * read it straight after the call. Searches also share a stack: one opened inside another must be
- * closed before the outer one can continue.
+ * and values land in output arguments. The one-argument Flag is the single writer of DosfLastOk;
+ * values from a service reach the outputs only after it has reported success. The next wrapper may
+ * overwrite the flag, so a caller has to read it straight after the call. Searches also share a
+ * stack, kept by SearchStack: one opened inside another must be closed before the outer one can
+ * continue.
  */
 #include "dosfile/flag_forms.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace kestra {
@@ -19,37 +21,54 @@
   return LfnAvailable ? LongNames::kAvailable : LongNames::kUnavailable;
 }
 
-void Flag(const Status& status) {
-  DosfLastOk = status.ok();
-}
-
-// Fills out only on success.
+// The only writer of DosfLastOk; a Status is a Result too. Gives the outcome back, so that a
+// wrapper with several outputs can return before it touches any of them.
+template <typename T>
+bool Flag(const Result<T>& outcome) {
+  DosfLastOk = outcome.ok();
+  return outcome.ok();
+}
+
+// Fills out only on success. The service has finished by then, so out may be a variable that was
+// also its input.
 template <typename T, typename Out>
 void Flag(const Result<T>& result, Out& out) {
-  DosfLastOk = result.ok();
-  if (result) out = *result;
-}
-
-// The searches DosfFindFirst has opened, the newest last. Global only while
-// front/ still calls the three forms below.
-std::vector<DosSearch> open_searches;
-
-// What the older search filled in a caller's record: its links and first
-// cluster stay as they were.
-void FillRecord(const DirTreeNode& found, DirTreeNode& record) {
-  record.Name = found.Name;
-  record.Attr = found.Attr;
-  record.CreationTime = found.CreationTime;
-  record.CreationHundredths = found.CreationHundredths;
-  record.LastAccessTime = found.LastAccessTime;
-  record.WriteTime = found.WriteTime;
-  record.Size = found.Size;
-}
-
-void FlagFound(const Result<DirTreeNode>& found, DirTreeNode& record) {
-  DosfLastOk = found.ok();
-  if (found) FillRecord(*found, record);
-}
+  if (Flag(result)) out = *result;
+}
+
+// Searches opened one inside another, the newest last. It knows nothing of the flag: Open and Next
+// return their outcome like the services do.
+class SearchStack {
+ public:
+  // Opens a search inside the newest one and gives its first match. The search stays on the stack
+  // even if First fails, so each Open needs its Close.
+  Result<DirTreeNode> Open(const ShortString& pattern, std::uint16_t attributes, LongNames names) {
+    // The reference holds only until the next push, which may move the elements.
+    DosSearch& search = searches_.emplace_back(names);
+    return search.First(pattern, attributes);
+  }
+
+  // The next match of the newest search. With nothing open it fails like a search that has run
+  // out of matches.
+  Result<DirTreeNode> Next() {
+    if (searches_.empty()) return Failure{ENOENT};
+    return searches_.back().Next();
+  }
+
+  // Drops the newest search, so that the one around it can continue. False if nothing was open.
+  bool Close() {
+    if (searches_.empty()) return false;
+    searches_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<DosSearch> searches_;
+};
+
+// The searches DosfFindFirst has opened. Global only while front/ still calls
+// the three forms below.
+SearchStack open_searches;
 
 }  // namespace
 
@@ -86,10 +105,10 @@
 }
 
 void DosfFullPath(const ShortString& path, ShortString& result) {
-  const ShortString input = path;
-  const auto full = DosfFullPath(input);
-  DosfLastOk = full.ok();
-  result = full ? *full : input;
+  // result holds the input unless a full path replaces it. Where both are one variable, the
+  // assignment changes nothing and the service still reads the input.
+  result = path;
+  Flag(DosfFullPath(path), result);
 }
 
 void DosfShortPath(const ShortString& path, ShortString& result) {
@@ -159,8 +178,7 @@
 
 void DosfGetCreationTime(DosHandle handle, std::uint32_t& stamp, std::uint8_t& hundredths) {
   const auto created = DosfGetCreationTime(handle, CurrentLongNames());
-  DosfLastOk = created.ok();
-  if (!created) return;
+  if (!Flag(created)) return;
   stamp = created->stamp;
   hundredths = created->hundredths;
 }
@@ -171,31 +189,21 @@
 }
 
 void DosfFindFirst(const ShortString& pattern, std::uint16_t attributes, DirTreeNode& record) {
-  const ShortString copy = pattern;  // record.Name may be the pattern itself
-  // The search stays on the stack even if First fails, so each call needs its DosfFindClose. The
-  // reference holds only until the next push, which may move the elements.
-  DosSearch& search = open_searches.emplace_back(CurrentLongNames());
-  FlagFound(search.First(copy, attributes), record);
+  // record.Name may be the pattern itself: the match is complete before record is written. Each
+  // call needs its DosfFindClose, also after a failure.
+  Flag(open_searches.Open(pattern, attributes, CurrentLongNames()), record);
 }
 
 void DosfFindNext(DirTreeNode& record) {
-  if (open_searches.empty()) {
-    DosfLastOk = false;
-    return;
-  }
-  FlagFound(open_searches.back().Next(), record);
+  Flag(open_searches.Next(), record);
 }
 
 void DosfFindClose() {
-  if (open_searches.empty()) {
-    // Closing with nothing open counts as success under either setting, unlike a real close, which
-    // sets the flag only with long names.
-    DosfLastOk = true;
-    return;
-  }
-  open_searches.pop_back();
-  // There is no host handle to release; the classic search leaves the flag as it was.
-  if (LfnAvailable) DosfLastOk = true;
+  const bool closed = open_searches.Close();
+  // There is no host handle to release, so a close cannot fail. The classic close of a real search
+  // leaves the flag as it was; closing with nothing open counts as success under either setting.
+  if (closed && CurrentLongNames() == LongNames::kUnavailable) return;
+  Flag(Ok());
 }
 
 void DosfTempDir(ShortString& directory) {
@@ -207,8 +215,7 @@
   // The result is complete before name is written, so directory may share its variable; on failure
   // neither output changes.
   const auto made = DosfCreateTemp(directory, attributes);
-  DosfLastOk = made.ok();
-  if (!made) return;
+  if (!Flag(made)) return;
   name = made->name;
   handle = made->handle;
 }
